When a check in the policy tests fails, the output is hard to use. The loop over policies identifies its case only by a small sum, the empty-request loop and the text-end loops do not identify theirs, and a wrong step count does not say what was drawn. Messages still captured when a test fails are thrown away. Failures in the looped cases and in the clipped polyline count should name the case in words and show the recorded steps readably, and unread captured messages should be printed. What is checked must stay the same.

These tests run the shared drawing algorithms against a recording device and compare what it recorded. The checks themselves are sound. The weakness is what a developer gets when one of them fails: a count, a small integer or nothing at all, where the useful facts are the policy in force, the steps drawn and the text written to standard error. Those facts all exist at the moment of failure, so the job is to surface them without touching any expectation.

The clearest example is the loop over policies in the points and text test. Its trace is `c.policy.clips + 2 * c.policy.reports`, which gives 3 for `kTerminal`, 1 for `kQuiet` and 0 for `kUnclipped`. A reader has to find the expression and undo the arithmetic to learn which case failed. The empty-request test loops over policies with no trace at all, so a failed `EXPECT_TRUE(dev.steps.empty())` cannot say which device drew something.

I want one function, `describe`, that turns a `DevicePolicy` into words and serves every policy trace. For `kQuiet` the trace then reads "clips, does not report, single precision, plot character as a real" instead of 1. Clipping, reporting, precision and the reading of the plotting character are always stated, because those are the properties I expect a reader to ask about first. The four remaining properties are mentioned only when they differ from their defaults, which keeps the usual trace to one short line.

I considered a printer for `DevicePolicy` in place of a named function, but argument-dependent lookup rules it out here. `DevicePolicy` belongs to `vx`, while the test code sits in an unnamed namespace inside `vx`, and googletest would not search that namespace for a type that lives outside it. Moving the printer into `vx` itself would risk a clash with other test files that might do the same. A plain function called explicitly has neither problem.

`Step` is different, because it is probably declared in the same unnamed namespace as the tests, so a `PrintTo` beside them is found by lookup. Without a printer, googletest falls back to dumping the bytes of an object, and a failed comparison of two step lists becomes two rows of hexadecimal. With it, a step holding 'c', 0.5, 0.25, the character 'o' and the angle 30 prints as "c(0.5, 0.25) code 111 at 30 degrees". A seek or a line prints only its letter and position, and a polyline request only its letter.

The precision of those numbers matters. A stream prints six significant digits by default, while neighbouring floats near 100 are less than 0.00001 apart, so two steps could compare unequal and still print identically. `PrintTo` therefore raises the precision to `max_digits10`, which is nine for `float` and enough to tell any two distinct values apart. It puts the old precision back afterwards, since the stream belongs to googletest and may be used for the rest of the message.

A size check needs more than a printer for `Step`, because it compares two integers and never prints a step. If the reporting device wrongly kept the far point, the present output would be 4 against 2. I add `drawn`, which formats a device's whole step list, and stream it into those checks. The same failure then also lists the four steps, and their positions show whether the far point was kept. The streamed expression is evaluated only when the check fails, so a passing run does not pay for it.

The captured text has a quieter problem. `TearDown` calls `messages()` and drops the result, which is right for a passing test but loses evidence in a failing one. The clipped polyline test shows it: `ASSERT_EQ(clipped.steps.size(), 4u)` returns from the test body when it fails, so the later `EXPECT_EQ(messages(), "")` never runs. Anything the clipper reported is then read in `TearDown` and discarded.

I keep the call in `TearDown`, because the capture must always be closed, and print the text when `HasFailure()` is true and the text is not empty. The order is safe: `messages()` ends the capture before anything is written to `std::cerr`, so the output reaches the real standard error. If the test has already read its messages, `capturing_` is false and `messages()` returns an empty string, so nothing is printed twice. I prefer this to raising a further failure, because the text explains a failure and is not one itself.

The loops over `sx`, `n` and `adj` make 24 combinations, since there are four starts, three counts and two adjustments. A failure there prints two ends and leaves the reader to work out which start produced them. A trace with the three loop variables settles that. It goes in the innermost loop, before the first `set_text_end`, so it covers both the exact check in double and the near check in float.

In the plotting character test the outer trace is a bare number such as 260, and the inner loop runs two devices under it. For 260 the real reading must end in a character with code 4, while the byte reading must end in a polyline request, so the missing device name is exactly the part that matters. I label the value as `bgrp(15)` and add the policy of `dev` as an inner trace. The step list joins the checks on the mark, the code and the empty result, but not `ASSERT_FALSE(dev->steps.empty())`, where a failure means there is nothing to list.

No expected value, tolerance or order of drawing calls changes, so tests that pass today should pass with the same results. I see no need for a test of the formatting itself, since nothing but a failure message depends on it. What is worth checking by hand is a temporary wrong expectation in each kind of loop, to confirm that the trace names the case, the steps are legible, and unread messages appear after the failure.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
+#include <limits>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -55,13 +58,49 @@
 constexpr DevicePolicy kQuiet{true, false, Precision::Single};
 constexpr DevicePolicy kWide{false, false, Precision::Wide};
 
+// A step as a failed check shows it: "c(0.5, 0.25) code 111 at 30 degrees".
+// The reals carry enough digits that two different steps read differently.
+void PrintTo(const Step& s, std::ostream* os) {
+  const std::streamsize before = os->precision(std::numeric_limits<float>::max_digits10);
+  *os << s.what;
+  if (s.what != 'L') *os << '(' << s.x << ", " << s.y << ')';
+  if (s.what == 'c') *os << " code " << s.code << " at " << s.angle << " degrees";
+  os->precision(before);
+}
+
+// Everything a device recorded, for the message of a failed check.
+std::string drawn(const PolicyDevice& dev) {
+  return "steps drawn: " + ::testing::PrintToString(dev.steps);
+}
+
+// A policy in words, for the trace of a case; the last four properties are
+// named only where they leave their defaults.
+std::string describe(const DevicePolicy& p) {
+  std::string words = p.clips ? "clips" : "does not clip";
+  words += p.reports ? ", reports" : ", does not report";
+  words += p.precision == Precision::Wide ? ", wide precision" : ", single precision";
+  words += p.plot_code == PlotCode::Byte ? ", plot character as a byte"
+                                         : ", plot character as a real";
+  if (!p.cell_offset) words += ", no cell offset";
+  if (p.mark_clip == MarkClip::Exact) words += ", marks clipped in reals";
+  if (!p.turned_marks) words += ", marks upright";
+  if (!p.solid_dots) words += ", dots at the block's line type";
+  return words;
+}
+
 class Policy : public ::testing::Test {
  protected:
   void SetUp() override {
     vxtest::initialise_default_block();
     ::testing::internal::CaptureStderr();
   }
-  void TearDown() override { messages(); }
+  // Ends the capture; what a failed test had not read is shown, not lost.
+  void TearDown() override {
+    const std::string unread = messages();
+    if (HasFailure() && !unread.empty()) {
+      std::cerr << "Messages the failed test had not read:\n" << unread << std::endl;
+    }
+  }
   std::string messages() {
     if (!capturing_) return {};
     capturing_ = false;
@@ -82,7 +121,7 @@
 
   PolicyDevice clipped(kQuiet);
   draw_polyline(clipped, {x, y, 3});
-  ASSERT_EQ(clipped.steps.size(), 4u);
+  ASSERT_EQ(clipped.steps.size(), 4u) << drawn(clipped);
   EXPECT_EQ(clipped.steps[1].x, bgrp(bg_clip_xmax));  // cut at the edge, there and back
   EXPECT_EQ(clipped.steps[2].x, bgrp(bg_clip_xmax));
   EXPECT_EQ(messages(), "");
@@ -101,18 +140,18 @@
       {kUnclipped, 4, 4, false},  // everything drawn where it falls
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.policy.clips + 2 * c.policy.reports);
+    SCOPED_TRACE(describe(c.policy));
     messages();
     ::testing::internal::CaptureStderr();
     capturing_ = true;
     PolicyDevice points(c.policy);
     mark_points(points, {x, y, 2});
-    EXPECT_EQ(points.steps.size(), c.points_steps);
+    EXPECT_EQ(points.steps.size(), c.points_steps) << drawn(points);
     // Two characters a long way apart: the second falls off the surface.
     bgrp(bg_char_width_in) = 5.0f;
     PolicyDevice text(c.policy);
     place_text(text, {0.5f, 0.5f, "ab", 2, 0.0f});
-    EXPECT_EQ(text.steps.size(), c.text_steps);
+    EXPECT_EQ(text.steps.size(), c.text_steps) << drawn(text);
     const std::string said = messages();
     EXPECT_EQ(said.find("Points") != std::string::npos, c.reported) << said;
     EXPECT_EQ(said.find("Text string: ab\n out of bounds") != std::string::npos, c.reported)
@@ -127,12 +166,13 @@
     messages();
     ::testing::internal::CaptureStderr();
     capturing_ = true;
+    SCOPED_TRACE(describe(policy));
     PolicyDevice dev(policy);
     draw_polyline(dev, {{}, {}, 1});
     mark_points(dev, {{}, {}, 0});
     place_text(dev, {0.5f, 0.5f, "", 0, 0.0f});
     const std::string said = messages();
-    EXPECT_TRUE(dev.steps.empty());
+    EXPECT_TRUE(dev.steps.empty()) << drawn(dev);
     if (policy.reports) {
       EXPECT_NE(said.find("Needs at least 2 points"), std::string::npos) << said;
       EXPECT_NE(said.find("Number of points not positive"), std::string::npos) << said;
@@ -169,6 +209,7 @@
   for (const float sx : {0.1f, 0.123457f, 0.777f, 1000.1f}) {
     for (const int n : {7, 13, 101}) {
       for (const float adj : {0.3f, 0.77f}) {
+        SCOPED_TRACE(::testing::Message() << "sx " << sx << ", n " << n << ", adj " << adj);
         set_text_end(sx, 0.7f, n, adj, Precision::Wide);
         const float wide_end = bgrp(bg_text_end_x);
         const double along = static_cast<double>(adj) * n * size - size / 2.0;
@@ -209,18 +250,19 @@
       {1e10f, 'c', -1, '-', 0},   {std::nanf(""), 'c', 0, 'L', 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.value);
+    SCOPED_TRACE(::testing::Message() << "plotting character bgrp(15) = " << c.value);
     bgrp(bg_plot_char) = c.value;
     for (auto [dev, mark, code] : {std::tuple{&real, c.real_mark, c.real_code},
                                    std::tuple{&byte, c.byte_mark, c.byte_code}}) {
+      SCOPED_TRACE(describe(dev->policy()));
       dev->steps.clear();
       mark_points(*dev, {x, y, 1});
       if (mark == '-') {
-        EXPECT_TRUE(dev->steps.empty());
+        EXPECT_TRUE(dev->steps.empty()) << drawn(*dev);
       } else {
         ASSERT_FALSE(dev->steps.empty());
-        EXPECT_EQ(dev->steps.back().what, mark);
-        EXPECT_EQ(dev->steps.back().code, code);
+        EXPECT_EQ(dev->steps.back().what, mark) << drawn(*dev);
+        EXPECT_EQ(dev->steps.back().code, code) << drawn(*dev);
       }
     }
   }
